`TSprite::GetBoundingRect` is hard to read. It works out the image size in two near-identical branches, places the image, truncates the corners and merges the children's rectangles, all in one body. `HitTest` likewise spells out its own edge comparisons. Someone checking how children contribute to the bounds has to read past the arithmetic for the sprite's own image first. Please simplify both functions so that each reads as its few steps, with the rectangle arithmetic stated once and kept apart from the tree walk. Bounds and hit results must stay exactly as they are, including for fractional points.

`GetBoundingRect` mixes two concerns. One is the tree walk: combine the record with the parent's, start from an inverted rectangle, and fold in the children. The other is plain geometry: how big the image is, where its two opposite corners land under `spec.transform`, and how they become a `TRect`. The geometry takes up most of the body, and its size step declares `w` and `h` uninitialised and then assigns them in two branches that differ only in where the numbers come from.

None of that geometry needs the sprite itself. The size and placement depend on the texture and the combined record, the union depends on two rectangles, and the hit comparison depends on a rectangle and a point. Free functions in the anonymous namespace therefore suit it, next to `TruncToInt`, which the image rectangle already uses. Private members would mean touching the class declaration for something no other class has to know about. I add `ImageRect`, `UnionOf` and `ContainsPoint`, and the member functions keep only their own steps.

In `ImageRect` the two size branches become one `TVec2`, with a condition on `kSpecSourceRect` choosing each value. The conditional operator evaluates only the chosen side, so the texture is still not asked for its size when a source rectangle applies. The size then serves both for the centred origin and for the opposite corner. Writing the centred origin as `size * -0.5f` gives the same floats as `-w / 2` and `-h / 2`, because halving an image-sized value is exact in binary floating point.

`TRect` already declares `SetUnion` and `Contains`, so I consider them first. `Contains` takes ints, while `HitTest` receives a `TVec2` of floats. Passing the point through it would truncate the coordinates and accept points just outside the right or bottom edge, so `ContainsPoint` keeps the float comparison and its comment says why. `SetUnion` may well be a plain min/max, but how it treats an inverted rectangle, or a target that is also an argument, would still have to be checked. The inverted start value depends on exactly that, so `UnionOf` keeps the min/max written here today.

Take a 64 × 32 texture with no registration and no source rectangle, under a transform that only moves it to (100, 50). The present lines set `w` to 64 and `h` to 32, place the origin at (-32, -16), and get the corners (68, 34) and (132, 66), so the rectangle is 68, 34, 132, 66. `ImageRect` goes through the same values and returns the same rectangle. For the point (132.5, 50), the present comparison finds 132.5 greater than 132 and answers false, and `ContainsPoint` does too. `TRect::Contains` would see 132 and answer true.

The empty case matters as well. A child without texture or children returns the start value, whose left and top are `kNoBounds` and whose right and bottom are `-kNoBounds`. Merged into 68, 34, 132, 66 it changes nothing, since min and max pick the real edges each time. A transform that flips an axis swaps the order of the corners, and the min/max in `ImageRect` still puts the smaller value on the left or top. Corners are truncated toward zero after the min/max, as they are now.

The loop keeps its index and its shared pointer to the child for the duration of the call. `GetBoundingRect` is virtual, so an override could probably alter the list while it runs, and a range-based loop would be a step backwards. The recursive call still passes `depth - 1`, and the texture check in `HitTest` stays ahead of any rectangle work, so a sprite without a texture still never hits.

No caller has to change, because the signatures stay and the results are the same. The existing sprite tests already check an inclusive edge and a miss one unit outside it. Useful things to pin down are a source rectangle whose size differs from the texture's, a registered origin against a centred one, a childless untextured child that leaves its parent's rectangle alone, and a fractional point just past the right edge that must miss.

@@ -18,6 +18,33 @@
   if (v >= 2147483520.0f) return 2147483520;
   if (v <= -2147483520.0f) return -2147483520;
   return static_cast<int>(v);
+}
+
+// The rectangle of the texture's image, or of the source rectangle alone, placed by `spec`.
+TRect ImageRect(const TTexture& texture, const TDrawSpec& spec) {
+  const bool part = (spec.flags & kSpecSourceRect) != 0;
+  const TRect& source = spec.sourceRect;
+  const TVec2 size(
+      static_cast<float>(part ? source.right - source.left : texture.GetWidth()),
+      static_cast<float>(part ? source.bottom - source.top : texture.GetHeight()));
+  // Without registration the quad is centred. A 64 × 32 texture spans (-32, -16) to (32, 16)
+  // before the transform.
+  const TVec2 origin = (spec.flags & kSpecRegistration) ? -spec.origin : size * -0.5f;
+  const TVec2 a = origin * spec.transform;
+  const TVec2 b = (origin + size) * spec.transform;
+  return TRect{TruncToInt(std::min(a.x, b.x)), TruncToInt(std::min(a.y, b.y)),
+               TruncToInt(std::max(a.x, b.x)), TruncToInt(std::max(a.y, b.y))};
+}
+
+// Plain min/max: an inverted rectangle adds nothing to the other one.
+TRect UnionOf(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Compares as floats: TRect::Contains takes ints, which would let in 10.5 at a right edge of 10.
+bool ContainsPoint(const TRect& r, TVec2 p) {
+  return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
 }  // namespace
@@ -114,28 +141,10 @@
   // Starts inverted so that the min/max union below takes the first real rectangle as it is. A
   // sprite without texture or children returns it unchanged.
   TRect out{kNoBounds, kNoBounds, -kNoBounds, -kNoBounds};
-  if (mTexture) {
-    float w, h;
-    if (spec.flags & kSpecSourceRect) {
-      w = static_cast<float>(spec.sourceRect.right - spec.sourceRect.left);
-      h = static_cast<float>(spec.sourceRect.bottom - spec.sourceRect.top);
-    } else {
-      w = static_cast<float>(mTexture->GetWidth());
-      h = static_cast<float>(mTexture->GetHeight());
-    }
-    // Without registration the quad is centred. A 64 × 32 texture spans (-32, -16) to (32, 16)
-    // before the transform.
-    const TVec2 origin = (spec.flags & kSpecRegistration) ? -spec.origin : TVec2(-w / 2, -h / 2);
-    const TVec2 a = origin * spec.transform;
-    const TVec2 b = (origin + TVec2(w, h)) * spec.transform;
-    out = TRect{TruncToInt(std::min(a.x, b.x)), TruncToInt(std::min(a.y, b.y)),
-                TruncToInt(std::max(a.x, b.x)), TruncToInt(std::max(a.y, b.y))};
-  }
+  if (mTexture) out = ImageRect(*mTexture, spec);
   for (size_t i = 0; i < mChildren.size(); ++i) {
     const std::shared_ptr<TSprite> child = mChildren[i];
-    const TRect r = child->GetBoundingRect(spec, depth - 1);
-    out = TRect{std::min(out.left, r.left), std::min(out.top, r.top), std::max(out.right, r.right),
-                std::max(out.bottom, r.bottom)};
+    out = UnionOf(out, child->GetBoundingRect(spec, depth - 1));
   }
   return out;
 }
@@ -144,6 +153,5 @@
   // A sprite without a texture never hits, even over its children. The rectangle includes the
   // children, and its edges count as inside.
   if (!mTexture) return false;
-  const TRect r = GetBoundingRect(parent, depth);
-  return r.left <= point.x && point.x <= r.right && r.top <= point.y && point.y <= r.bottom;
+  return ContainsPoint(GetBoundingRect(parent, depth), point);
 }
